A string can only be written between single quotes, and it ends at the next single quote, so a text such as O'Brien cannot be written at all. Accept strings in double quotes as well, with apostrophes allowed inside. Single-quoted strings must read as before.

`NextLexeme` calls `ReadString` only when the look-ahead is a single quote, and the loop in `ReadString` stops at the next single quote. There are no escapes, so an apostrophe can never be part of a string's text. For the input 'O'Brien' the loop stops at the inner quote and the lexeme's text is just O. Starting the text with a double quote does not help today, because that character does not satisfy the test that leads to `ReadString`; it probably comes out as a punctuation lexeme.

I let either kind of quote open a string and have `ReadString` remember which one it was. The loop then compares the look-ahead with that opening quote instead of with a fixed single quote. The input "O'Brien" in double quotes gives one `LEXEME_STRING` with the text O'Brien. The obvious alternative is to read a doubled single quote as one quote, but that changes the meaning of input that already lexes as strings: 'a''b' ends its first string after a today, and it would become one longer string. With a second delimiter, everything that starts with a single quote keeps its text, including 'say "hi"', which still gives say "hi".

The opening quote has to be saved before `Reject()`, because that call reads the next character into `m_LookAhead`. An unclosed double-quoted string runs to the end of the input, just as a single-quoted one does. A text that contains both kinds of quote still cannot be written, which I accept in exchange for having no escapes. The test for a quote character goes into a small file-local function, so the class declaration stays as it is.

The change that callers can notice is that a double quote outside a string now starts one. The calls to `Expect` that I know of in the evaluator and the parser ask for parentheses and commas, so they should not depend on it, but it still has to be checked that no caller looks for a double quote as punctuation. Tests should pin down O'Brien in double quotes, an empty pair of double quotes, double quotes inside a single-quoted string, and a double-quoted string that the input cuts off.

@@ -102,6 +102,12 @@
     }
 }
 
+// Either quote opens a string, so that a text with an apostrophe can be written as "O'Brien".
+static bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
 void CLexer::NextLexeme()
 {
     SkipWhitespace();
@@ -120,7 +126,7 @@
     {
         ReadNumber();
     }
-    else if (m_LookAhead == '\'')
+    else if (IsQuote(m_LookAhead))
     {
         ReadString();
     }
@@ -148,12 +154,15 @@
     }
 }
 
-// No escapes: a string ends at the next quote, or runs to the end of the input.
+// No escapes: a string ends at the next quote of the kind that opened it, or runs to the end
+// of the input. A quote of the other kind is a plain character of the text.
 void CLexer::ReadString()
 {
     m_Lexeme.kind = LEXEME_STRING;
+    // Kept before Reject() replaces the look-ahead.
+    const char openingQuote = m_LookAhead;
     Reject();
-    while (!AtEnd() && m_LookAhead != '\'')
+    while (!AtEnd() && m_LookAhead != openingQuote)
     {
         Accept(true);
     }
